The report format tests leave part of the declared formatting unpinned. No test covers how a single report cell is shown, the two forms of a unit's name, the totals line built from given columns and totals, or a regional decimal separator other than the comma. A mistake in any of these would reach report headings and cells unnoticed. Please extend the tests to cover them, including a null byte cell, a text cell made of digits, and a totals line whose columns are in another order. The existing checks stay as they are, and the formatting itself does not change.

The opening comment says that these tests check number, size and totals formatting, with a space between thousands and a comma as the decimal mark. The checks next to my changes fit that description: groupedNumber and sizeText are compared with fixed texts, and totalsText is called with a whole ReportTable. The report formatting interface is wider than this. It also declares reportCellText, sizeUnitName, sizeUnitPlural and a totalsText overload that takes the columns and their totals, and none of these is called directly today. The gap is in the tests, so I leave the formatting code alone.

The decimal separator is the least obvious hole. groupedNumber is documented to use the regional separator, but a plain TestEnvironment starts with the Russian settings, where that separator is a comma. An implementation with a hard-coded comma would therefore pass every current check. For 1234.56 with one decimal, the Russian settings give "1 234,6". With the separator set to a point, the text should be "1 234.6", and a hard-coded comma would fail. I take the settings from the environment, change only decimalSeparator and set them back, so the case does not depend on the machine's locale. I check sizeText in the same case, because one megabyte should then read "1.00".

The unit names come in two forms that are easy to mix up: "байт", "Кбайт" and "Мбайт" for headings, and "байтах", "Кбайтах" and "Мбайтах" after the preposition. The current totals checks show the second form for bytes and Kbytes, but only as part of a longer line. Six direct comparisons pin both forms for the three units. When one breaks, the failure names the exact word instead of a long line of totals.

For cells I prefer a data-driven pair of functions in the style of the sizes test, because the column, value and unit vary independently. I could build a ReportColumn by hand and set only its kind. Taking the column from reportColumns() by index is better, because the case then also depends on the kinds that the real report columns carry. The indexes follow the report's field order: 0 is a text column, 2 a byte column, 5 the seconds and 6 the count. A short comment in the data function says so, since bare numbers would otherwise be hard to read.

The cell values are chosen to separate the rules. The text "1000" must stay "1000", whereas number formatting applied to it would give "1 000". In a byte column, 1048576 must read "1 024,0" in Kbytes and "1,00" in Mbytes. The seconds value 86400 and the count 1234567 are both given with Mbytes as the unit, yet they must read "86 400" and "1 234 567", because the size unit applies to byte columns alone. A null value in a byte column must give an empty text and not "0,0".

In the existing totals test, the table already holds rows whose Kbytes line is compared with a fixed text. Before the rows are cleared, I collect table.total for each column, check that the first two totals are null, and pass the columns and totals to the other overload. Its result is compared with the line made from the table. That line is pinned to the fixed text just above, so the comparison has a known reference and the long Russian string need not be repeated. The collection has to come before table.rows.clear(), because afterwards the totals would belong to an empty table.

Agreement between the overloads does not show that the line follows the order it is given, because the table there uses the report's own order. A separate case therefore passes the count column, a text column and the total traffic column, in that order, with totals of 12, null and 2097152. In Mbytes the expected line is "Итого (трафик в Мбайтах): Файлов 12; Общий трафик 2,00". An implementation that used the fixed report order, or that printed the text column between the two numbers, would fail here. The Mbytes heading is checked in a whole line at the same time.

I keep away from values whose rounding is in doubt. Every new byte count divides exactly by its unit, and 1234.56 is not near a tie at one decimal. The totals of seconds and files stay below a thousand, because the comment on totalsText does not spell out how those two are grouped within the line. That question belongs to the cell cases, where grouping is documented.

The opening comment needs one correction, since it says that the expected texts use a comma as the decimal mark. That stops being true for the case that sets a point, so the sentence names the exception. No new include is needed: the formatting header brings in the report table types, and the test environment header brings in the format settings.

@@ -1,7 +1,7 @@
 /*
  * Checks the number, size and totals formatting used in reports against fixed texts. Each case
  * builds a TestEnvironment first. The expected texts group thousands with a space and use a comma
- * as the decimal mark.
+ * as the decimal mark, except in the case that sets another decimal separator.
  */
 #include "report/ReportFormat.h"
 #include "support/TestEnvironment.h"
@@ -39,6 +39,16 @@
         QCOMPARE(groupedNumber(value, decimals), text);
     }
 
+    void decimalSeparatorOfTheSettings()
+    {
+        TestEnvironment environment;
+        FormatSettings settings = environment.formatSettings();
+        settings.decimalSeparator = QLatin1Char('.');
+        environment.setFormatSettings(settings);
+        QCOMPARE(groupedNumber(1234.56, 1), QStringLiteral("1 234.6"));
+        QCOMPARE(sizeText(1048576.0, SizeUnit::Mbytes), QStringLiteral("1.00"));
+    }
+
     void sizes_data()
     {
         QTest::addColumn<double>("bytes");
@@ -62,6 +72,42 @@
         QCOMPARE(sizeText(bytes, SizeUnit(unit)), text);
     }
 
+    void unitNames()
+    {
+        TestEnvironment environment;
+        QCOMPARE(sizeUnitName(SizeUnit::Bytes), QStringLiteral("байт"));
+        QCOMPARE(sizeUnitName(SizeUnit::Kbytes), QStringLiteral("Кбайт"));
+        QCOMPARE(sizeUnitName(SizeUnit::Mbytes), QStringLiteral("Мбайт"));
+        QCOMPARE(sizeUnitPlural(SizeUnit::Bytes), QStringLiteral("байтах"));
+        QCOMPARE(sizeUnitPlural(SizeUnit::Kbytes), QStringLiteral("Кбайтах"));
+        QCOMPARE(sizeUnitPlural(SizeUnit::Mbytes), QStringLiteral("Мбайтах"));
+    }
+
+    void cells_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("text");
+        // Indexes into reportColumns(): 0 is a text column, 2 bytes, 5 seconds and 6 a count.
+        QTest::newRow("text") << 0 << QVariant(QStringLiteral("1000")) << int(SizeUnit::Kbytes)
+                              << "1000";
+        QTest::newRow("kbytes") << 2 << QVariant(1048576.0) << int(SizeUnit::Kbytes) << "1 024,0";
+        QTest::newRow("mbytes") << 2 << QVariant(1048576.0) << int(SizeUnit::Mbytes) << "1,00";
+        QTest::newRow("null bytes") << 2 << QVariant() << int(SizeUnit::Kbytes) << "";
+        QTest::newRow("seconds") << 5 << QVariant(86400.0) << int(SizeUnit::Mbytes) << "86 400";
+        QTest::newRow("count") << 6 << QVariant(1234567.0) << int(SizeUnit::Mbytes) << "1 234 567";
+    }
+    void cells()
+    {
+        QFETCH(int, column);
+        QFETCH(QVariant, value);
+        QFETCH(int, unit);
+        QFETCH(QString, text);
+        TestEnvironment environment;
+        QCOMPARE(reportCellText(reportColumns()[size_t(column)], value, SizeUnit(unit)), text);
+    }
+
     void totalsOfTheNumericColumns()
     {
         TestEnvironment environment;
@@ -76,12 +122,29 @@
         QCOMPARE(totalsText(table, SizeUnit::Kbytes),
                  QStringLiteral("Итого (трафик в Кбайтах): Входящий трафик 3,0; Исходящий трафик "
                                 "1,0; Общий трафик 4,0; Время(сек.) 15; Файлов 3"));
+        // The columns and their sums, null for the two text columns, give the same line.
+        std::vector<QVariant> totals;
+        for (int column = 0; column < int(table.columns.size()); ++column)
+            totals.push_back(table.total(column));
+        QVERIFY(totals[0].isNull() && totals[1].isNull());
+        QCOMPARE(totalsText(table.columns, totals, SizeUnit::Kbytes),
+                 totalsText(table, SizeUnit::Kbytes));
         // With no rows, every total still appears as 0, and the heading names the byte unit.
         table.rows.clear();
         QCOMPARE(totalsText(table, SizeUnit::Bytes),
                  QStringLiteral("Итого (трафик в байтах): Входящий трафик 0; Исходящий трафик 0; "
                                 "Общий трафик 0; Время(сек.) 0; Файлов 0"));
     }
+
+    void totalsInTheOrderOfTheColumns()
+    {
+        TestEnvironment environment;
+        const std::vector<ReportColumn> all = reportColumns();
+        const std::vector<ReportColumn> columns = {all[6], all[0], all[4]};
+        const std::vector<QVariant> totals = {12.0, QVariant(), 2097152.0};
+        QCOMPARE(totalsText(columns, totals, SizeUnit::Mbytes),
+                 QStringLiteral("Итого (трафик в Мбайтах): Файлов 12; Общий трафик 2,00"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportFormat)
